`namesmith --undo FOLDER` says nothing while it works, apart from a line for an item it has to leave. On a slow card or a run of many thousand renames, the user sees a still terminal and cannot tell a working undo from a stuck one. Someone who interrupts it then leaves the names half put back.

Show how far the undo has come when it takes more than a moment and the error stream is a terminal. Lines about items left, errors and the final summary must stay clean and readable. Redirected error output must stay as it is today.

`undoInTerminal` builds a `LinePerItem` reporter, hands it with `files` and the plan to `convert::runUndo`, and writes a summary once that call returns. Between the two, the only text that can appear comes from `itemLeft`, which runs when an item cannot be put back. An undo in which everything goes well is therefore silent from its first rename to its summary, however long it takes.

The error stream is the right place for this. `TerminalStreams` already says that failures and the progress line go there, and `errorIsTerminal()` exists to tell whether such a line belongs at all. The undo never asks that question today. I want it to ask once, before the undo starts, and to write no progress when the answer is false, so that a log file never collects carriage returns and intermediate counts.

The difficulty is knowing when an item has been put back. `convert::UndoReporter` has a single member, `itemLeft`, and adding a success callback to it would change an interface that other code implements. Counting in `itemLeft` alone would be useless, because a healthy undo never calls it. However, `runUndo` does its work through the `runtime::UndoFiles` it is given, and `putBack` and `restoreLeftover` on that interface are the calls that give an item its old name. An `UndoFiles` that forwards every call and counts those two after they return gives me the missing signal without touching any other interface.

I therefore plan two small classes in the anonymous namespace. `ProgressLine` holds the count, the total and the drawing, and `FilesWithProgress` wraps the caller's `files`. The other five members of `UndoFiles` are plain forwards, so the order of the calls, their arguments and their exceptions pass through unchanged. The planning call keeps using the bare `files`, since there is nothing to count before the plan exists. The total is `plan->itemCount()`, which covers both the renames and the leftovers under temporary names.

The count must go up only after the forwarded call has returned. If `putBack` throws, `runUndo` reports the item through `itemLeft` and goes on. Counting before the call would then count such an item twice, once as an attempt and once as left. With the count after the call, an exception skips it, and `itemLeft` adds the item itself. Each item that is put back or left moves the count by one.

One case may leave the count short of the total. The contract of `runUndo` says that an item already under its old name, from an undo killed part-way, counts as put back, and it probably gets there without a `putBack` call. The wrapper would then see nothing for it. I accept this, because the line shows movement while the undo runs and the summary still takes its exact numbers from `outcome`. I will state it in a comment on the wrapper, so that nobody later reads the count as a result.

Drawing on every item would flood a terminal when renames are fast, and a line that flashes up for a tiny undo is only noise. A `QElapsedTimer`, started when `ProgressLine` is built and restarted at each drawing, settles both: nothing is drawn until 500 milliseconds have passed since the start or since the last drawing. An undo of a few names on an ordinary disk therefore finishes without any progress. QtCore is already in use through `QDir`, so the timer brings in no new library.

The line is redrawn in place with a leading `\r` and no line break. Within one undo the total is fixed and the count only grows, so a new state is never shorter than the one it overwrites and leaves no stale characters behind. To remove the line I write `\r`, as many spaces as the line has characters, and `\r` again. An ANSI erase sequence would be shorter, but it depends on the terminal interpreting escapes, which an older Windows console may not do. Plain spaces work everywhere.

Any other text has to start on a clean line, so the progress must be cleared at three points. The first is in `itemLeft`, before its message; the item is counted after the message, which may draw the progress again below it. The second is in the `catch` around `runUndo`, because ending the undo may throw after many items have been handled. The third is just before the summary: it goes to the output stream, but both streams usually share one terminal, and a leftover progress line would run into it. `clear` does nothing when no line is standing, so the quiet cases write no extra bytes.

Take 5000 items, each taking about 10 milliseconds to rename, with the error stream on a terminal. Today nothing appears for about 50 seconds, and then `5000 put back, 0 left` arrives. With the change, around the 50th item the error stream gets `\r` followed by `namesmith: 50 of 5000 items handled`, and the count is refreshed about twice a second from then on. At the end the line is blanked and the same summary follows. If an item has to be left while the 35 characters of that first line are standing, the stream gets `\r`, 35 spaces and `\r`, then the usual `cannot put back` line, whole and starting in the first column.

Now take the same undo with the error stream redirected to a file. `errorIsTerminal()` returns false, so `itemDone` only raises the count, no width is ever recorded and `clear` returns at once. The file holds exactly the `cannot put back` lines it holds today. The exit status is also unaffected in both cases, since it still depends on `outcome.left` alone. The signature of `undoInTerminal` stays the same, so the call in the program's main function needs no change.

There is one limit I am leaving alone. The line moves only when an item completes, so a single rename that hangs on a failing disk freezes the count. A background thread could show activity there, but it would have to share the streams with the reporter, and it would give an impression of progress where there is none. A count that stops is the honest picture.

A test should use a fake stream that records its text and answers `errorIsTerminal()` as told, with an `UndoFiles` fake whose `putBack` sleeps for longer than the interval. On a terminal it should find the count in the error text, a clearing sequence before any `cannot put back` line, and no progress in the output text. With the answer false, the error text should contain no `\r`. A third case should make `putBack` throw for one item and check that the count rises by one for it, not two. Existing tests with quick fakes probably finish well within 500 milliseconds and so see no new text, but that should be checked for any that answer true.

@@ -12,9 +12,12 @@
 #include "terminal/terminalstreams.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace terminal {
 
@@ -48,13 +51,101 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// How far the undo has come, on one line of the error stream that is redrawn in place. Shown on
+// a terminal alone, and only once the undo has taken a moment. Whatever else is written while it
+// stands must clear it first.
+class ProgressLine
+{
+public:
+    ProgressLine(qsizetype total, TerminalStreams &streams)
+        : m_total(total), m_onTerminal(streams.errorIsTerminal()), m_streams(streams)
+    {
+        m_sinceDrawn.start();
+    }
+
+    // One more item was put back or left.
+    void itemDone()
+    {
+        ++m_done;
+        if (!m_onTerminal || m_sinceDrawn.elapsed() < DrawIntervalMs)
+            return;
+        // The count only grows, so the new line always covers the one before it.
+        const QString line =
+            QStringLiteral("namesmith: %1 of %2 items handled").arg(m_done).arg(m_total);
+        m_streams.writeError(QStringLiteral("\r") + line);
+        m_width = line.size();
+        m_sinceDrawn.start();
+    }
+
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        // Blanks rather than an escape sequence, which not every console understands.
+        m_streams.writeError(QStringLiteral("\r%1\r").arg(QString(m_width, QLatin1Char(' '))));
+        m_width = 0;
+    }
+
+private:
+    static constexpr qint64 DrawIntervalMs = 500;
+
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    qsizetype m_width = 0; // of the line standing on the terminal, 0 for none
+    bool m_onTerminal;
+    QElapsedTimer m_sinceDrawn;
+    TerminalStreams &m_streams;
+};
+
+// The files given, with each item that gets its old name back counted. One that fails is counted
+// by the reporter instead; one found back already may pass uncounted, so the count is no result.
+class FilesWithProgress : public runtime::UndoFiles
+{
+public:
+    FilesWithProgress(runtime::UndoFiles &files, ProgressLine &progress)
+        : m_files(files), m_progress(progress)
+    {
+    }
+
+    std::optional<runtime::JournalRun> lastRun() override { return m_files.lastRun(); }
+    void begin(const QString &folderPath, const runtime::ItemIdentity &folder) override
+    {
+        m_files.begin(folderPath, folder);
+    }
+    std::optional<runtime::ItemIdentity> identityOf(const QString &name) override
+    {
+        return m_files.identityOf(name);
+    }
+    void putBack(const runtime::JournalRename &rename) override
+    {
+        m_files.putBack(rename);
+        m_progress.itemDone();
+    }
+    std::vector<std::pair<QString, QString>> leftovers(const QString &folderPath) override
+    {
+        return m_files.leftovers(folderPath);
+    }
+    void restoreLeftover(const QString &temporaryName, const QString &oldName) override
+    {
+        m_files.restoreLeftover(temporaryName, oldName);
+        m_progress.itemDone();
+    }
+    void end(bool complete) override { m_files.end(complete); }
+
+private:
+    runtime::UndoFiles &m_files;
+    ProgressLine &m_progress;
+};
+
 // Items are named as the user spelled the folder given, and the path below it; an item of a
 // folder given besides it by its folder's own path.
 class LinePerItem : public convert::UndoReporter
 {
 public:
-    LinePerItem(const QString &shownFolder, const convert::UndoPlan &plan, TerminalStreams &streams)
-        : m_shownFolder(withSeparator(shownFolder)), m_plan(plan), m_streams(streams)
+    LinePerItem(const QString &shownFolder, const convert::UndoPlan &plan, ProgressLine &progress,
+                TerminalStreams &streams)
+        : m_shownFolder(withSeparator(shownFolder)), m_plan(plan), m_progress(progress),
+          m_streams(streams)
     {
     }
 
@@ -62,11 +153,13 @@
                   const runtime::RuntimeError &reason) override
     {
         const QString folder = shownFolderOf(rename.folder);
+        m_progress.clear();
         m_streams.writeError(QStringLiteral("namesmith: cannot put back %1 as %2: %3 (error %4)\n")
                                  .arg(quotedForTerminal(folder + rename.newName),
                                       quotedForTerminal(folder + rename.oldName),
                                       oneLine(reasonOf(reason.description())))
                                  .arg(reason.number()));
+        m_progress.itemDone();
     }
 
 private:
@@ -87,6 +180,7 @@
     QString m_shownFolder;
     // Held by reference, so the plan must outlive the reporter.
     const convert::UndoPlan &m_plan;
+    ProgressLine &m_progress;
     TerminalStreams &m_streams;
 };
 
@@ -126,16 +220,21 @@
                 .arg(quotedForTerminal(folder), quotedForTerminal(plan->folderPath)));
         return CannotStart;
     }
-    LinePerItem reporter(folder, *plan, streams);
+    ProgressLine progress(plan->itemCount(), streams);
+    FilesWithProgress countedFiles(files, progress);
+    LinePerItem reporter(folder, *plan, progress, streams);
     convert::UndoOutcome outcome;
     try {
-        outcome = convert::runUndo(files, *plan, reporter);
+        outcome = convert::runUndo(countedFiles, *plan, reporter);
     } catch (const runtime::RuntimeError &error) {
         // The folder refused at the start, nothing touched; or, rarely, the journal could not
         // be let go of at the end.
+        progress.clear();
         streams.writeError(errorLine(error));
         return CannotStart;
     }
+    // The output is often the same terminal, so the summary needs a clean line as well.
+    progress.clear();
     streams.writeOutput(
         QStringLiteral("%1 put back, %2 left\n").arg(outcome.putBack).arg(outcome.left));
     // Only items left decide the status: 5 put back and 1 left gives SomeItemFailed, while 0 and 0
